Every fuzz input pays for building the CSV text out of several short-lived strings per record: the fields are collected, joined, and only then copied into the text. That slows the target down and spends its time on work that is not the reader under test. Make writing the records cheaper. The text produced and the expected values, line numbers and missing-column flags must stay exactly as they are.

This loop runs for each record of every input, and what it builds is only scaffolding for the reader. Today `written` returns a `QString` per field, the loop puts those into a `QStringList`, `join` copies them into `record`, and `text += record` copies the same characters again. A quoted field costs more, because `written` first takes `out`, calls `replace` on it even when the field has no quote, and then concatenates the result into another string. Finally `record.count(u'\n')` scans the whole record, although `written` has already searched each field that holds neither the delimiter nor a quote for a line break.

I want each field to go straight into `text`. The helper becomes `appendWritten`, which takes the destination string and returns the number of line breaks in the field. It counts those breaks first, since a non-zero count is also one of the reasons to quote. A separate copy of the field is then needed only when it holds a quote that has to be doubled. Reserving space in `text` would be a smaller step, but it would leave the list, the join and the second copy in place. Appending quoted fields character by character would avoid the copy for `replace`, but it would give up bulk appends for long fields, so I keep `replace` for the fields that need it.

Two later uses of `record` need a replacement. The line counter can add up the returned breaks, because neither the doubled quotes nor any of the three delimiters is a line break. The missing-column rule asks whether the written record is empty, so I compare `text.size()` with the position where the record starts. That position has to be taken after the line break that separates records; otherwise no record after the first would ever look empty.

Take a first record whose only field is `a"b`, with a comma as delimiter. Its length 3 plus index 0 is divisible by 3, and it holds a quote anyway, so it is written as `"a""b"` under both schemes. Now that passes through the replaced copy, the concatenation and `record` before reaching `text`; afterwards there is one replaced copy, appended between two quotes. If the field is `x`, a line break and `y`, the helper returns 1, and the next record is still expected on line 3.

Empty records are the case most easily broken. With column 2 chosen and no header, an empty first record is written as `""`, because 0 is divisible by 3, so the column counts as missing. An empty second record is written as nothing, `text.size()` equals `recordStart`, and it counts as a blank line, just as `record.isEmpty()` decides today. The existing `require` checks compare the reader against precisely these values, so a corpus containing both kinds of empty record, fields with quotes and fields with line breaks should pin the behaviour down.

@@ -20,13 +20,19 @@
     }
 }
 
-QString written(const QString& field, QChar delimiter, bool quoteAnyway) {
-    const bool needed = field.contains(delimiter) || field.contains(u'"') || field.contains(u'\n');
-    if (!needed && !quoteAnyway)
-        return field;
-    QString out = field;
-    out.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + out + u'"';
+// Writes the field at the end of `text`, without a copy unless it holds quotes to double; gives the number
+// of line breaks in it.
+qsizetype appendWritten(QString& text, const QString& field, QChar delimiter, bool quoteAnyway) {
+    const qsizetype breaks = field.count(u'\n');
+    const bool quotes = field.contains(u'"');
+    if (!quoteAnyway && breaks == 0 && !quotes && !field.contains(delimiter)) {
+        text += field;
+        return breaks;
+    }
+    text += u'"';
+    text += quotes ? QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")) : field;
+    text += u'"';
+    return breaks;
 }
 
 } // namespace
@@ -59,20 +65,23 @@
     std::vector<bool> missing; // no such column; an empty line is a blank line, not a missing column
     int64_t line = 1;
     for (size_t r = 0; r < records.size(); ++r) {
-        QStringList fields;
-        for (const QString& f : records[r])
-            fields << written(f, column.delimiter, (f.size() + r) % 3 == 0);
-        const QString record = fields.join(column.delimiter);
         if (r > 0)
             text += u'\n';
-        text += record;
+        const qsizetype recordStart = text.size();
+        qsizetype breaks = 0;
+        for (qsizetype f = 0; f < records[r].size(); ++f) {
+            const QString& field = records[r][f];
+            if (f > 0)
+                text += column.delimiter;
+            breaks += appendWritten(text, field, column.delimiter, (field.size() + r) % 3 == 0);
+        }
         if (!(column.header && r == 0)) {
             expected.push_back(column.number <= records[r].size() ? records[r][column.number - 1]
                                                                   : QString());
             firstLines.push_back(line);
-            missing.push_back(column.number > records[r].size() && !record.isEmpty());
+            missing.push_back(column.number > records[r].size() && text.size() > recordStart);
         }
-        line += record.count(u'\n') + 1;
+        line += breaks + 1;
     }
 
     ListLines lines(text.split(u'\n'));
